Each player command in the video helper assembles its full trace record even when no one is collecting trace records, and the finished record is then dropped. Loading a video, for instance, builds two JSON objects and copies both file names into them for nothing. With tracing off, a command should cost no more than its native work and a check. With tracing on, every record must keep the fields and values it has today, and the return values must not change either way. Commands that simply pass through to the native player should also share one definition of "call first, then record the result".

The commands here have two jobs: they call a native entry point through `native_`, and they leave a "video" trace record that holds the result. The first job always matters. The second matters only while something receives the records, because the trace drops them when no sink is installed. The present code does not make that distinction, so it does all the work for a record before anyone asks whether the record is wanted.

The cause is the signature of `Trace`. It takes the command's arguments as a finished `nlohmann::json` object, so a caller such as `Play` or `Load` has to build that object before `Trace` even starts. `Trace` then builds a second object from id, player and op, copies each argument across in a loop, adds the result, and hands the whole record to `engine::Trace::Emit`. If nobody is listening, both objects are thrown away.

Take `Play(false, 2.5f)` on a player with id 1 whose name is "intro.mp4", with tracing off. Today the call creates an object with `fullScreen` false and `seekPosition` 2.5, then a second one with id 1, player "intro.mp4" and op "Play". Both arguments are copied into the second, the result makes a sixth field, and `Emit` receives a record that goes nowhere. In the new form the native call runs, `engine::Trace::enabled()` answers false, and `Trace` returns before any JSON exists.

With tracing on, the same call must give the same record as before: id 1, player "intro.mp4", op "Play", `fullScreen` false, `seekPosition` 2.5, and whatever result the native side returned. The new `Trace` still starts from the same three fields and still writes `result` last. The difference is that the arguments go straight into the one record, so the intermediate object and the copying loop disappear in this case too.

An early return at the top of `Trace` with the signature left alone would be the smallest step, but it would not be enough. The argument object is built at the call site, so `Load` would still construct its four pairs and copy the file name before the check is reached. Putting the `enabled()` check in each command would avoid that, but then the same condition stands in several places, and the next command with arguments could easily leave it out.

So the arguments have to reach `Trace` in a form that costs nothing until it is used. I pass a callable that writes them into the record, and `Trace` invokes it only after the check has passed. Making `Trace` a template on the callable's type avoids `std::function`, which could allocate for a larger capture, and that would be an odd price in a change meant to remove needless work. The lambdas capture by reference, which is safe because they run before the command returns.

A command without arguments should not have to write an empty lambda. A small `NoArguments` type whose call operator does nothing serves as the default, both for the template parameter and for the function parameter. That lets `TraceCommand` keep its present body, `Trace(id_, fileName_, op, result)`, and still gain the early return.

While these call sites change shape, I also want the order of the two steps settled in one place. `SetVideoTextureID`, `Play`, `Pause`, `SeekTo`, `OnPause` and `Load` all store `ok`, trace it and return it. `Forward` takes the native call as a callable, runs it, passes the result to `Trace` and returns that same result. A command written through it cannot record before the native side has answered, nor return something other than what it recorded.

I do not push `Init` and `Deinit` through `Forward`. They also update `native_` around the native call, and wrapping that bookkeeping in a lambda would make the ownership steps harder to follow without saving anything. They go on using `TraceCommand`, which is declared in the class and therefore has to stay in any case. A comment above its definition explains why there are two routes, so that nobody merges them without thinking about it.

The moment of the check deserves some care. `enabled()` is asked after the native call, at the point where the record would be built, and not before the command starts. A sink that appears during the native call is therefore still served, just as it is today, because `Emit` is also reached only after the call. `enabled()` probably reports exactly whether a sink is installed. It still has to be checked that it cannot answer false while `Emit` would deliver a record, because the whole saving depends on that.

`Load` is the command where a slip would be easiest. Its record carries two names: `player` is the one given to `SetFilename`, and `fileName` is the one passed to this call. With "a.mp4" set and "b.mp4" loaded, the present code records player "a.mp4" and fileName "b.mp4", and the new code has to do the same. `Forward` receives the member `fileName_` for the first, while the lambda writes the parameter `fileName` for the second. The comment that explains this moves next to the lambda.

The value types stay the same as well. `seekPosition` and `seconds` are floats and were stored as JSON numbers through the same conversion that assignment into a field uses. `fullScreen` and `playOnTextureImmediately` remain booleans, and `kind` remains the string from `MediaKindName`. That last call now happens only when the record is built, which changes nothing for a reader because the function only maps a value to a name.

Callers see no difference in their calls or in what they get back. The surface that loads a video tests the result of `Load`, and the tap controller calls `Play(false, position)` and `SeekTo(0.0f)`; all of these get the native side's answer as before. A command other than `Init` on a helper without a native player still reaches the entry point with a null handle, still returns false, and is still recorded with result false when tracing is on. The saving per command is modest, but the work was pure waste whenever tracing was off.

A test should install a sink, run each of the eight commands and compare whole records, with different names for `SetFilename` and `Load` so that a mix-up shows. It should then repeat the commands without a sink and check that the return values match. That no record is built in the second case is harder to observe from outside, and I would leave it to the structure of `Trace`, where the check stands ahead of the first JSON object.

@@ -2,7 +2,8 @@
  * Forwards each operation to the native entry points through the handle in native_, which this
  * object owns: Init fills it, Deinit, the destructor and move assignment release it, and a move
  * hands it on. Commands call the native side first and trace afterwards, so that the record can
- * hold the result.
+ * hold the result. The record is built only while tracing is on; with it off, a command costs one
+ * check beyond its native work.
  */
 #include "platform/videoplayer/video_player_helper.h"
 
@@ -23,14 +24,34 @@
   return ++next;
 }
 
-// Merges the command's arguments into one flat record after id, player and op. The result is
-// written last, so an argument named "result" could not replace it.
+// Used for a command that has no arguments to record.
+struct NoArguments {
+  void operator()(nlohmann::json&) const {}
+};
+
+// Emits one flat record: id, player and op, then the arguments, which addArguments writes straight
+// into the record. The result is written last, so an argument named "result" could not replace it.
+//
+// The arguments come as a callable and not as a finished object, so that nothing is built for a
+// record that nobody takes: with tracing off, addArguments is never called.
+template <typename AddArguments = NoArguments>
 void Trace(int id, const std::string& fileName, const char* op, bool result,
-           nlohmann::json args = nlohmann::json::object()) {
+           const AddArguments& addArguments = {}) {
+  if (!engine::Trace::enabled()) return;
   nlohmann::json fields = {{"id", id}, {"player", fileName}, {"op", op}};
-  for (auto& [key, value] : args.items()) fields[key] = value;
+  addArguments(fields);
   fields["result"] = result;
   engine::Trace::Emit("video", std::move(fields));
+}
+
+// Runs a command that does nothing but forward: first the native call, then the record with its
+// result, which is also the command's own result.
+template <typename Call, typename AddArguments = NoArguments>
+bool Forward(int id, const std::string& fileName, const char* op, const Call& call,
+             const AddArguments& addArguments = {}) {
+  const bool ok = call();
+  Trace(id, fileName, op, ok, addArguments);
+  return ok;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   fileName_ = std::move(fileName);
 }
 
+// For Init and Deinit, which also update native_ around the native call. The commands that leave
+// the handle alone go through Forward.
 void VideoPlayerHelper::TraceCommand(const char* op, bool result) {
   Trace(id_, fileName_, op, result);
 }
@@ -89,16 +112,19 @@
 
 bool VideoPlayerHelper::Load(std::string fileName, MediaKind kind, bool playOnTextureImmediately,
                              float seekPosition) {
-  const bool ok =
-      videoPlayerLoadIOS(native_, fileName, kind, playOnTextureImmediately, seekPosition);
-  // The record shows two names: "player" is the one given to SetFilename, "fileName" the one
-  // loaded here.
-  Trace(id_, fileName_, "Load", ok,
-        {{"fileName", fileName},
-         {"kind", MediaKindName(kind)},
-         {"playOnTextureImmediately", playOnTextureImmediately},
-         {"seekPosition", seekPosition}});
-  return ok;
+  return Forward(
+      id_, fileName_, "Load",
+      [&] {
+        return videoPlayerLoadIOS(native_, fileName, kind, playOnTextureImmediately, seekPosition);
+      },
+      // The record shows two names: "player" is the one given to SetFilename, "fileName" the one
+      // loaded here.
+      [&](nlohmann::json& fields) {
+        fields["fileName"] = fileName;
+        fields["kind"] = MediaKindName(kind);
+        fields["playOnTextureImmediately"] = playOnTextureImmediately;
+        fields["seekPosition"] = seekPosition;
+      });
 }
 
 bool VideoPlayerHelper::IsPlayableOnTexture() {
@@ -110,9 +136,10 @@
 }
 
 bool VideoPlayerHelper::SetVideoTextureID(int nativeTextureId) {
-  const bool ok = videoPlayerSetVideoTextureIDIOS(native_, nativeTextureId);
-  Trace(id_, fileName_, "SetVideoTextureID", ok, {{"textureId", nativeTextureId}});
-  return ok;
+  return Forward(
+      id_, fileName_, "SetVideoTextureID",
+      [&] { return videoPlayerSetVideoTextureIDIOS(native_, nativeTextureId); },
+      [&](nlohmann::json& fields) { fields["textureId"] = nativeTextureId; });
 }
 
 VideoStatus VideoPlayerHelper::GetStatus() {
@@ -128,15 +155,17 @@
 }
 
 bool VideoPlayerHelper::Play(bool fullScreen, float seekPosition) {
-  const bool ok = videoPlayerPlayIOS(native_, fullScreen, seekPosition);
-  Trace(id_, fileName_, "Play", ok, {{"fullScreen", fullScreen}, {"seekPosition", seekPosition}});
-  return ok;
+  return Forward(
+      id_, fileName_, "Play",
+      [&] { return videoPlayerPlayIOS(native_, fullScreen, seekPosition); },
+      [&](nlohmann::json& fields) {
+        fields["fullScreen"] = fullScreen;
+        fields["seekPosition"] = seekPosition;
+      });
 }
 
 bool VideoPlayerHelper::Pause() {
-  const bool ok = videoPlayerPauseIOS(native_);
-  TraceCommand("Pause", ok);
-  return ok;
+  return Forward(id_, fileName_, "Pause", [&] { return videoPlayerPauseIOS(native_); });
 }
 
 // Returns a status as GetStatus does, so a caller playing on the texture needs just this one call
@@ -146,9 +175,10 @@
 }
 
 bool VideoPlayerHelper::SeekTo(float seconds) {
-  const bool ok = videoPlayerSeekToIOS(native_, seconds);
-  Trace(id_, fileName_, "SeekTo", ok, {{"seconds", seconds}});
-  return ok;
+  return Forward(
+      id_, fileName_, "SeekTo",
+      [&] { return videoPlayerSeekToIOS(native_, seconds); },
+      [&](nlohmann::json& fields) { fields["seconds"] = seconds; });
 }
 
 float VideoPlayerHelper::GetCurrentPosition() {
@@ -157,9 +187,7 @@
 
 // Keeps the handle, so the position can still be read between this call and Deinit.
 bool VideoPlayerHelper::OnPause() {
-  const bool ok = videoPlayerOnPauseIOS(native_);
-  TraceCommand("OnPause", ok);
-  return ok;
+  return Forward(id_, fileName_, "OnPause", [&] { return videoPlayerOnPauseIOS(native_); });
 }
 
 }  // namespace videoplayer
